The single-service worker tests check the success path for each action in each Windows state, but the unhappy paths rest on narrow examples. The dedicated failing-step test uses a plain install, the raising-step test uses the reinstall of a stopped service, and the test for requests during a run holds an install. A regression in stop, restart or uninstall could slip through there. Please cover a failing last step, a raised error at any step, and requests made during a run, for every action and state that has operations. Also check that the operation mutex is free after such failures and after successful runs. Keep the existing checks.

The table in `actionByState_data()` already says which operations belong to each pair of action and state: five actions times seven states, so 35 rows. However, it is a local variable of that function, and it only feeds a test in which all operations succeed. The tests for a failing step, a raising step and a request during a run each spell out one hand-picked sequence instead.

Those examples are narrow. `failingInstallReportsBeforeResult()` makes a plain install fail and expects `result:false`. `raisingStepEndsWithFalse()` uses a reinstall with the state `STOPPED`, where the raising uninstall is the first operation. `secondStartWhileRunningIsIgnored()` holds an install and then asks for another install and an uninstall. None of these three says what a failing stop, a raising forced removal or a request during a restart should give.

That matters because the result rule is not uniform. I know from the worker's contract that an install's own result is passed on only for the install action, that other runs answer true, and that a raised error gives false after the error message. If somebody passed the outcome of a stop through as the result, the failing-install test would still pass.

The natural source for the missing cases is the existing table. I move it out of the data function into `sequences()`, which returns one `Sequence` per pair of action and state. `addSequenceRows()` turns these into rows and takes the least number of operations a row must have. `actionByState_data()` passes 0 and therefore keeps its 35 rows with the same names, while the failing test and the busy test pass 1, because they need an operation to act on.

I could write a second table with expected events for failures. I prefer not to, because each list would repeat the operation order, and a new state would then have to be entered in several places. Deriving the events from the operations keeps one place where the sequence is stated.

So `progressOf()` has to describe more than success. It gets a second parameter saying how the last operation ends, with success as the default, so calls with one argument still give the same texts. A failure adds the error message and then the error text. A raise adds the error message and nothing further, since the wrapper is left before it can report an ending.

Take stop in the state `RUNNING`, with the stop failing. At present `progressOf({"stop"})` can only give `web|stop_ing` and `web|stop_success`, so the failing case cannot be expressed with it. With `Ending::Failure` it gives `web|stop_ing`, `message.errorCommand` and `web|stop_error`, and the test appends `result:true` because the action is not install. For install in the state `UNKNOWN` the same code gives the three install texts of today's test, followed by `result:false`.

Restart needs care, because `restartOrInstall` has no entry among the wrapper texts. The present loop skips it entirely, which is right for success. In the new loop the missing entry only suppresses the progress texts, and the error message is still expected. A failing restart therefore gives `message.errorCommand` and `result:true`, and a raising one gives `message.errorCommand` and `result:false`.

I limit the failing test to the last operation on purpose. When an earlier step fails, whether the following steps still run is a separate decision of each sequence, and I do not want to fix a guess about it here. With the last step failing, the list of calls is the same as on success, so the test can compare it exactly. It also checks that the message is an error and that its `extra` is the name of the failing operation, which is what the scripted service promises to send.

A raise is different, because it ends the run wherever it happens. The data function therefore makes one row for each step of each sequence and cuts the operations after the raising one. For uninstall in the state `RUNNING` there are two rows. Raising in the stop expects the calls `queryState` and `stop`, with `web|stop_ing`, `message.errorCommand` and `result:false`. Raising in the uninstall expects the stop to succeed first. Today's case, `STOPPED` with the reinstall, stays as one of the rows, and the checks on the service id, title, port and "bad conversion" then apply to all of them.

One detail in that data function is the type of the shortened list. In some Qt versions `mid()` on a `QStringList` returns a plain `QList<QString>`, while the column is declared as `QStringList`, and Qt Test compares the types when a row is filled. I convert the value explicitly so that the row is valid either way.

For the busy test I hold the first operation of the row, wait until the service reports that it is holding, and then request all five actions. Every one must be dropped, including a repeat of the action in progress. After the release the calls must be exactly one query and the row's operations. The same installer then runs the action again, and its events are now compared in full rather than only by the last one, so the check that a finished run permits a new one becomes stricter too.

The mutex check is the other thing to generalise. Currently the raising test locks and unlocks it by hand. I put that pair into `isMutexFree()`, which leaves the mutex as it found it, and use it after successful, failing and raising runs. The check is safe at that point because `runToEnd()` has probably already joined the thread, as the existing raising test relies on the same order. In `actionByState()` it also covers the rows that have nothing to do.

The cost is more rows: 23 of the 35 pairs have an operation, and their steps add up to 30 raising cases. Most runs are a query and one scripted call, so I expect the added time to stay modest, although the reinstall rows probably include the worker's fixed pauses. In return, a row name such as "uninstall when RUNNING, raising stop" tells directly which combination broke. The failing test gets a broader name, since it no longer concerns only the install.

@@ -40,9 +40,13 @@
         QFAIL("unknown action");
 }
 
-// The progress texts of the reporting wrappers around the operations, all succeeding; a
-// restart or an ensure-running is overridden whole and reports nothing of its own here.
-QStringList progressOf(const QStringList& operations)
+// How the last operation of a run ends. The operations before it all succeed.
+enum class Ending { Success, Failure, Raise };
+
+// What a run reports on its way through the operations: the progress texts of the reporting
+// wrappers, and the key of the error message when the last operation does not succeed. A
+// restart or an ensure-running is overridden whole and has no progress text of its own here.
+QStringList progressOf(const QStringList& operations, Ending ending = Ending::Success)
 {
     // A remove is reported under the uninstall texts: {"remove", "install"} gives
     // web|uninstall_ing, web|uninstall_success, web|install_ing, web|install_success.
@@ -51,96 +55,38 @@
         {"stop", "stop"},       {"remove", "uninstall"},
     };
     QStringList texts;
-    for (const QString& operation : operations) {
-        // restartOrInstall has no entry, so a restart expects no progress text, only the result
-        // that the caller appends.
-        if (!wrapperState.contains(operation))
-            continue;
+    for (int i = 0; i < operations.size(); ++i) {
+        // restartOrInstall has no entry, so a restart expects no progress text, only the error
+        // message, if any, and the result that the caller appends.
+        const bool isWrapped = wrapperState.contains(operations.at(i));
         // The id is fixed to "web", the default of makeService(), so the texts match only a
         // service made with that default.
-        texts << "web|" + wrapperState.value(operation) + "_ing" << "web|" + wrapperState.value(operation) + "_success";
+        const QString prefix = "web|" + wrapperState.value(operations.at(i)) + "_";
+        const Ending ownEnding = i == operations.size() - 1 ? ending : Ending::Success;
+        if (isWrapped)
+            texts << prefix + "ing";
+        if (ownEnding != Ending::Success)
+            texts << "message.errorCommand";
+        // A raise leaves the wrapper before it can report how the operation ended.
+        if (isWrapped && ownEnding != Ending::Raise)
+            texts << prefix + (ownEnding == Ending::Success ? "success" : "error");
     }
     return texts;
 }
 
-} // namespace
-
-class TestServiceInstaller : public QObject {
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-    void actionByState_data();
-    void actionByState();
-    void reinstallOfRunningServicePauses_data();
-    void reinstallOfRunningServicePauses();
-    void failingInstallReportsBeforeResult();
-    void raisingStepEndsWithFalse();
-    void startedWithoutActionEmitsNothing();
-    void secondStartWhileRunningIsIgnored();
-    void secondInstallerWaitsForTheFirst();
-    void runnerDeletedLaterOutlivesItsSignals();
-
-private:
-    std::unique_ptr<ScriptedService> makeService(const QString& id = QStringLiteral("web"));
-    // Starts the action and waits for the end of the run.
-    bool runToEnd(ServiceInstaller* installer, SignalRecorder* recorder, const QString& action);
-
-    // The host is built on a path of the tree, and services get raw pointers to the host and the
-    // definition. These three must therefore outlive every service, which the tests ensure by
-    // keeping services as locals.
-    std::unique_ptr<ServiceTree> m_tree;
-    std::unique_ptr<TestHost> m_host;
-    std::unique_ptr<LayeredYaml> m_definition;
+// One action on a service in one Windows state, with the operations that it runs.
+struct Sequence {
+    QString action;
+    QString state;
+    QStringList operations;
+
+    // The empty state gets a readable name, such as "stop when unreadable".
+    QString name() const { return action + " when " + (state.isEmpty() ? "unreadable" : state); }
 };
 
-// Qt Test calls this before every test function and every data row, so no row sees files or state
-// left by another.
-void TestServiceInstaller::init()
-{
-    m_tree = std::make_unique<ServiceTree>();
-    QVERIFY(m_tree->isValid());
-    m_host = std::make_unique<TestHost>(m_tree->userStatePath());
-    // The port comes back as param1 of the error message in raisingStepEndsWithFalse().
-    m_definition = definitionFrom("port: '8080'");
-}
-
-// Releases in reverse order of creation, so the tree goes last, after the host that was given its
-// path.
-void TestServiceInstaller::cleanup()
-{
-    m_definition.reset();
-    m_host.reset();
-    m_tree.reset();
-}
-
-std::unique_ptr<ScriptedService> TestServiceInstaller::makeService(const QString& id)
-{
-    return std::make_unique<ScriptedService>(m_host.get(), m_definition.get(), id);
-}
-
-// Returns false when the recorder's end signal did not arrive in time. The wait spins the event
-// loop, which lets signals from the worker thread be delivered to this one.
-bool TestServiceInstaller::runToEnd(ServiceInstaller* installer, SignalRecorder* recorder, const QString& action)
-{
-    // The spy has to exist before the action starts, or a fast run could end unseen.
-    QSignalSpy ended(recorder, &SignalRecorder::ended);
-    startAction(installer, action);
-    const bool done = ended.wait(kRunTimeoutMs);
-    // The end signal alone does not prove that the thread has finished. Joining it here lets
-    // callers destroy the installer, start it again or read the recorded calls.
-    installer->wait();
-    return done;
-}
-
-// Builds one row for each pair of action and state: 5 actions times 7 states give 35 rows.
-void TestServiceInstaller::actionByState_data()
-{
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<QStringList>("operations");
-
+// One sequence for each pair of action and state: 5 actions times 7 states give 35.
+QList<Sequence> sequences()
+{
     const QStringList none;
     // A restart is this one operation whatever the state, so its row repeats it seven times.
     const QStringList restart = {"restartOrInstall"};
@@ -157,13 +103,115 @@
         {"uninstall", {none, {"stop", "uninstall"}, {"uninstall"}, {"remove"}, {"remove"}, {"remove"}, none}},
         {"restart", {restart, restart, restart, restart, restart, restart, restart}},
     };
+    QList<Sequence> result;
     for (auto row = table.cbegin(); row != table.cend(); ++row) {
-        for (int i = 0; i < states.size(); ++i) {
-            // The empty state gets a readable name, such as "stop when unreadable".
-            const QString name = row.key() + " when " + (states.at(i).isEmpty() ? "unreadable" : states.at(i));
-            QTest::newRow(qPrintable(name)) << row.key() << states.at(i) << row.value().at(i);
-        }
-    }
+        for (int i = 0; i < states.size(); ++i)
+            result << Sequence {row.key(), states.at(i), row.value().at(i)};
+    }
+    return result;
+}
+
+// Adds the columns action, state and operations, and a row for each sequence that has at least
+// the given number of operations.
+void addSequenceRows(int minOperations)
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("operations");
+    for (const Sequence& sequence : sequences()) {
+        if (sequence.operations.size() >= minOperations)
+            QTest::newRow(qPrintable(sequence.name())) << sequence.action << sequence.state << sequence.operations;
+    }
+}
+
+// Whether nobody holds the service's operation mutex. A successful tryLock() takes it, so it is
+// given back before the answer.
+bool isMutexFree(ScriptedService* service)
+{
+    if (!service->operationMutex().tryLock())
+        return false;
+    service->operationMutex().unlock();
+    return true;
+}
+
+} // namespace
+
+class TestServiceInstaller : public QObject {
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+    void actionByState_data();
+    void actionByState();
+    void reinstallOfRunningServicePauses_data();
+    void reinstallOfRunningServicePauses();
+    void failingLastStepReportsBeforeResult_data();
+    void failingLastStepReportsBeforeResult();
+    void raisingStepEndsWithFalse_data();
+    void raisingStepEndsWithFalse();
+    void startedWithoutActionEmitsNothing();
+    void secondStartWhileRunningIsIgnored_data();
+    void secondStartWhileRunningIsIgnored();
+    void secondInstallerWaitsForTheFirst();
+    void runnerDeletedLaterOutlivesItsSignals();
+
+private:
+    std::unique_ptr<ScriptedService> makeService(const QString& id = QStringLiteral("web"));
+    // Starts the action and waits for the end of the run.
+    bool runToEnd(ServiceInstaller* installer, SignalRecorder* recorder, const QString& action);
+
+    // The host is built on a path of the tree, and services get raw pointers to the host and the
+    // definition. These three must therefore outlive every service, which the tests ensure by
+    // keeping services as locals.
+    std::unique_ptr<ServiceTree> m_tree;
+    std::unique_ptr<TestHost> m_host;
+    std::unique_ptr<LayeredYaml> m_definition;
+};
+
+// Qt Test calls this before every test function and every data row, so no row sees files or state
+// left by another.
+void TestServiceInstaller::init()
+{
+    m_tree = std::make_unique<ServiceTree>();
+    QVERIFY(m_tree->isValid());
+    m_host = std::make_unique<TestHost>(m_tree->userStatePath());
+    // The port comes back as param1 of the error message in raisingStepEndsWithFalse().
+    m_definition = definitionFrom("port: '8080'");
+}
+
+// Releases in reverse order of creation, so the tree goes last, after the host that was given its
+// path.
+void TestServiceInstaller::cleanup()
+{
+    m_definition.reset();
+    m_host.reset();
+    m_tree.reset();
+}
+
+std::unique_ptr<ScriptedService> TestServiceInstaller::makeService(const QString& id)
+{
+    return std::make_unique<ScriptedService>(m_host.get(), m_definition.get(), id);
+}
+
+// Returns false when the recorder's end signal did not arrive in time. The wait spins the event
+// loop, which lets signals from the worker thread be delivered to this one.
+bool TestServiceInstaller::runToEnd(ServiceInstaller* installer, SignalRecorder* recorder, const QString& action)
+{
+    // The spy has to exist before the action starts, or a fast run could end unseen.
+    QSignalSpy ended(recorder, &SignalRecorder::ended);
+    startAction(installer, action);
+    const bool done = ended.wait(kRunTimeoutMs);
+    // The end signal alone does not prove that the thread has finished. Joining it here lets
+    // callers destroy the installer, start it again or read the recorded calls.
+    installer->wait();
+    return done;
+}
+
+// All 35 pairs of action and state, including those without an operation.
+void TestServiceInstaller::actionByState_data()
+{
+    addSequenceRows(0);
 }
 
 void TestServiceInstaller::actionByState()
@@ -197,6 +245,8 @@
     }
     // Covers the rows without operations too, where the loop above has no cached state to compare.
     QCOMPARE(service->state(), state);
+    // The mutex is given back even by a run that found nothing to do.
+    QVERIFY(isMutexFree(service.get()));
 }
 
 void TestServiceInstaller::reinstallOfRunningServicePauses_data()
@@ -240,37 +290,71 @@
     QCOMPARE(recorder.events(), expected << "result:true");
 }
 
-// Unlike in a reinstall, the outcome of a plain install becomes the result. The error message and
-// the error state must both come before it.
-void TestServiceInstaller::failingInstallReportsBeforeResult()
-{
-    std::unique_ptr<ScriptedService> service = makeService();
-    service->setResult(QStringLiteral("install"), false);
-    ServiceInstaller installer(service.get());
-    SignalRecorder recorder;
-    recorder.watch(&installer);
-    QVERIFY(runToEnd(&installer, &recorder, QStringLiteral("install")));
-    QCOMPARE(recorder.events(), QStringList({"web|install_ing", "message.errorCommand", "web|install_error",
-                                             "result:false"}));
-    QVERIFY(recorder.message(QStringLiteral("message.errorCommand")).isError);
+void TestServiceInstaller::failingLastStepReportsBeforeResult_data()
+{
+    addSequenceRows(1);
+}
+
+// Unlike in the other actions, the outcome of a plain install becomes the result. The error message
+// and, where the operation has a reporting wrapper, the error state must both come before it.
+void TestServiceInstaller::failingLastStepReportsBeforeResult()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, state);
+    QFETCH(QStringList, operations);
+    const QString failing = operations.constLast();
+
+    std::unique_ptr<ScriptedService> service = makeService();
+    service->setQueryAnswer(state);
+    service->setResult(failing, false);
+    ServiceInstaller installer(service.get());
+    SignalRecorder recorder;
+    recorder.watch(&installer);
+    QVERIFY(runToEnd(&installer, &recorder, action));
+    QCOMPARE(service->callNames(), QStringList("queryState") + operations);
+    const QString result = action == QLatin1String("install") ? "result:false" : "result:true";
+    QCOMPARE(recorder.events(), progressOf(operations, Ending::Failure) << result);
+    const MsgResult error = recorder.message(QStringLiteral("message.errorCommand"));
+    QVERIFY(error.isError);
+    // The scripted service names the failing operation here.
+    QCOMPARE(error.extra, failing);
+    QVERIFY(isMutexFree(service.get()));
+}
+
+// One row for each step of each sequence. The operations of a row end with the raising one.
+void TestServiceInstaller::raisingStepEndsWithFalse_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("operations");
+    for (const Sequence& sequence : sequences()) {
+        for (int i = 0; i < sequence.operations.size(); ++i) {
+            const QString name = sequence.name() + ", raising " + sequence.operations.at(i);
+            // mid() may return a plain QList<QString>, which does not match the column's type.
+            QTest::newRow(qPrintable(name)) << sequence.action << sequence.state
+                                            << QStringList(sequence.operations.mid(0, i + 1));
+        }
+    }
 }
 
 // A step that raises, rather than returning false, abandons the rest of the run. The error message
-// is still sent, but no web|uninstall_error follows it.
+// is still sent, but no progress text such as web|uninstall_error follows it.
 void TestServiceInstaller::raisingStepEndsWithFalse()
 {
-    std::unique_ptr<ScriptedService> service = makeService();
-    // For a stopped service the reinstall begins with the uninstall, so the raising step is the
-    // first operation.
-    service->setQueryAnswer(QStringLiteral("STOPPED"));
-    service->setRaising(QStringLiteral("uninstall"));
-    ServiceInstaller installer(service.get());
-    SignalRecorder recorder;
-    recorder.watch(&installer);
-    QVERIFY(runToEnd(&installer, &recorder, QStringLiteral("reinstall")));
-    // The install after the raising uninstall never runs.
-    QCOMPARE(service->callNames(), QStringList({"queryState", "uninstall"}));
-    QCOMPARE(recorder.events(), QStringList({"web|uninstall_ing", "message.errorCommand", "result:false"}));
+    QFETCH(QString, action);
+    QFETCH(QString, state);
+    QFETCH(QStringList, operations);
+
+    std::unique_ptr<ScriptedService> service = makeService();
+    service->setQueryAnswer(state);
+    service->setRaising(operations.constLast());
+    ServiceInstaller installer(service.get());
+    SignalRecorder recorder;
+    recorder.watch(&installer);
+    QVERIFY(runToEnd(&installer, &recorder, action));
+    // The steps that would come after the raising one never run.
+    QCOMPARE(service->callNames(), QStringList("queryState") + operations);
+    QCOMPARE(recorder.events(), progressOf(operations, Ending::Raise) << "result:false");
     const MsgResult error = recorder.message(QStringLiteral("message.errorCommand"));
     QVERIFY(error.isError);
     QCOMPARE(error.serviceId, QStringLiteral("web"));
@@ -278,10 +362,7 @@
     QCOMPARE(error.param1, QStringLiteral("8080"));
     QVERIFY2(error.extra.contains(QStringLiteral("bad conversion")), qPrintable(error.extra));
     // The next run on the same service is not blocked by the abandoned one.
-    QVERIFY(service->operationMutex().tryLock());
-    // The successful tryLock() took the mutex, so it is given back before the service is
-    // destroyed.
-    service->operationMutex().unlock();
+    QVERIFY(isMutexFree(service.get()));
 }
 
 // Calling start() directly runs the thread with no action chosen: it ends without a result and
@@ -300,35 +381,48 @@
     QCOMPARE(service->callNames(), QStringList());
 }
 
+// Only a sequence with an operation can be held in progress.
+void TestServiceInstaller::secondStartWhileRunningIsIgnored_data()
+{
+    addSequenceRows(1);
+}
+
 void TestServiceInstaller::secondStartWhileRunningIsIgnored()
 {
-    std::unique_ptr<ScriptedService> service = makeService();
-    // Keeps the install from returning until release(), so the later requests surely meet a run in
-    // progress.
-    service->holdNext(QStringLiteral("install"));
+    QFETCH(QString, action);
+    QFETCH(QString, state);
+    QFETCH(QStringList, operations);
+
+    std::unique_ptr<ScriptedService> service = makeService();
+    service->setQueryAnswer(state);
+    // Keeps the first operation from returning until release(), so the later requests surely meet
+    // a run in progress.
+    service->holdNext(operations.constFirst());
     ServiceInstaller installer(service.get());
     SignalRecorder recorder;
     recorder.watch(&installer);
     QSignalSpy ended(&recorder, &SignalRecorder::ended);
-    installer.install();
+    startAction(&installer, action);
     QTRY_VERIFY(service->isHolding());
-    // Both requests are dropped, not queued: neither shows up in the calls after the release.
-    installer.install();
-    installer.uninstall();
+    // The requests are dropped, not queued: none shows up in the calls after the release.
+    for (const QString& request : QStringList {"install", "reinstall", "stop", "restart", "uninstall"})
+        startAction(&installer, request);
     service->release();
     QVERIFY(ended.wait(kRunTimeoutMs));
     installer.wait();
-    QCOMPARE(service->callNames(), QStringList({"queryState", "install"}));
-    QCOMPARE(recorder.events(), QStringList({"web|install_ing", "web|install_success", "result:true"}));
+    const QStringList callsOfOneRun = QStringList("queryState") + operations;
+    const QStringList eventsOfOneRun = progressOf(operations) << "result:true";
+    QCOMPARE(service->callNames(), callsOfOneRun);
+    QCOMPARE(recorder.events(), eventsOfOneRun);
     QCOMPARE(ended.size(), 1);
 
     // Once the run is over, the next request runs.
     recorder.clear();
     // Only the recorder was cleared. The service keeps its earlier calls, so the list below holds
     // both runs.
-    QVERIFY(runToEnd(&installer, &recorder, QStringLiteral("install")));
-    QCOMPARE(service->callNames(), QStringList({"queryState", "install", "queryState", "install"}));
-    QCOMPARE(recorder.events().constLast(), QStringLiteral("result:true"));
+    QVERIFY(runToEnd(&installer, &recorder, action));
+    QCOMPARE(service->callNames(), callsOfOneRun + callsOfOneRun);
+    QCOMPARE(recorder.events(), eventsOfOneRun);
 }
 
 void TestServiceInstaller::secondInstallerWaitsForTheFirst()
